Once the main menu or restart button has started leaving the tutorial scene, the pause panel still reacts. During the fade, Close and Resume hide the panel and clear the hero's paused flag, the music and sound buttons change and save a setting, and the panel can still be opened. A stray second tap can therefore uncover the room or silently switch off the sound for good. While the scene is on its way out, opening the panel should do nothing, and its buttons should do nothing beyond their usual click. Before that, everything should work as it does now.

The pause panel has six buttons, and today each of them acts without asking what the scene is doing. CloseButtonClicked and ResumeButtonClicked play the click and call HidePanel. MainMenuButtonClicked and RestartButtonClicked play it and call the loading controller. MusicButtonClicked and SoundButtonClicked play it, act on the SaveMainVariables singleton and rewrite their caption. ShowPanel activates the panel and pauses the hero whenever it is called.

The gap opens after the main menu or restart button is accepted. Leaving goes through a fade, and the loading controller refuses any further operation of its own while that fade runs. That protection covers LoadMainMenu and Restart, but nothing else here. The main menu and restart buttons leave the panel up, so the other four buttons are still there during the fade. Whether the black fade panel also stops taps from reaching them has to be checked in the scene, but this class should not rely on that, because its operations can be invoked directly.

The sound button shows the cost best. Suppose soundOn is true, the panel is open and the player presses Restart, then touches the sound button during the fade. Under the present lines SetSound runs, soundOn becomes false and is saved at once, and the caption changes to "SOUND OFF". The tutorial then starts again without sound effects, from a tap the player probably does not remember. Under the new lines the second press plays "Click", soundOn stays true and the caption still reads "SOUND ON".

Resume after the main menu button is milder but still wrong. Today the press ends in HidePanel, so the panel goes inactive and hero->isPaused goes from true to false while the scene is fading out. The loading controller blocks the hero before it leaves, so the room probably does not start answering touches, but the panel vanishes and the room shows under a half-finished fade. With the new lines the panel stays active and isPaused stays true until the scene is gone.

The loading controller offers two questions, acceptsInput and isLeaving, and I choose isLeaving. acceptsInput is also false before that controller is prepared, so using it would make the buttons inert in a scene whose fade has not been set up. Today they work there, and nothing in this problem calls for changing that. isLeaving becomes true exactly when an outgoing fade has started, which is the condition I care about.

The question goes into a small file-local function, SceneIsLeaving, that takes the manager pointer. It treats a null manager or a null loading controller as not leaving. The music and sound buttons currently need neither object, so dereferencing them without a check would add a new way to fail. The main menu and restart buttons still go through both pointers in their own actions, exactly as they do now.

For the buttons I put the click and the question together in a file-local template, PressButton, which takes the action as a lambda. The alternative is an early return in each handler, but that repeats the same two statements six times, and a later button could easily miss the check. A private member would read well too, but it would need a declaration in the header, and this class can keep the rule to itself. Both helpers sit in an unnamed namespace, so no other file sees them, and the registered operation names stay the same.

The click stays unconditional. The file promises that every button plays "Click" first, and there is precedent in the music handler: without a save instance the press switches nothing but still clicks. A press refused during the fade behaves in the same spirit. I do skip the caption rewrite in that case, because nothing has changed for it to show. Without a save instance and with the scene staying, the caption is still written as before.

Sending the main menu and restart buttons through PressButton adds no real protection, since the loading controller already refuses a second way out. I do it anyway so that all six buttons follow one rule. The first press is unaffected: isLeaving is still false when the question is asked, so the action runs and starts the fade.

ShowPanel needs the same question. If the scene is being left while the panel is hidden, opening it would lay the panel over a room that is already fading and pause a hero that is about to go. It now returns before it touches the panel, the flag or the captions. I leave HidePanel without a check, because it is a direct request from code rather than a press. The back key already goes through acceptsInput in the scene root, so a caller that really wants the panel down still gets it. The class comment says so, so that the difference reads as deliberate.

A test should pin both sides of the moment of leaving. Before it, Resume hides the panel and clears isPaused, and the sound button flips soundOn. After an accepted Restart, the same two presses each give one click while the panel, isPaused, soundOn and the caption keep their values, and ShowPanel on a hidden panel leaves it hidden. One more case is worth having: with a loading controller that is not yet prepared, the buttons still act, which guards the choice of isLeaving over acceptsInput.

@@ -1,4 +1,5 @@
-// The tutorial's pause panel. Every button plays "Click" first.
+// The tutorial's pause panel. Every button plays "Click" first; what it does after that it does
+// only while the scene stays. Once a fade out has started, a press clicks and changes nothing.
 #include "tutorial/tutorial_paused_controller.h"
 
 #include "core/hero.h"
@@ -13,14 +14,38 @@
 
 namespace hollowmere {
 
+namespace {
+
+// True once an outgoing fade has started. Asks for isLeaving and not for acceptsInput, which is
+// also false before the loading controller is prepared. Without a manager or a loading controller
+// nothing can be leaving.
+bool SceneIsLeaving(const TutorialManager* manager) {
+    const TutorialLoadingController* loading = manager ? manager->tutorialLoadingController : nullptr;
+    return loading && loading->isLeaving();
+}
+
+// One press of a panel button: the click always, the action only while the scene stays.
+template <class Action> void PressButton(const TutorialManager* manager, const Action& action) {
+    PlaySoundEffect("Click");
+    if (!SceneIsLeaving(manager)) action();
+}
+
+}  // namespace
+
 // Shows and hides the pause panel and keeps the hero's isPaused flag in step with it: ShowPanel
 // and HidePanel change both together, and the close and resume buttons end in HidePanel. The main
 // menu and restart buttons call the loading controller and touch neither panel nor flag here. The
 // music and sound buttons act on the SaveMainVariables singleton and then rewrite their caption
 // from it, so a caption holds no state of its own.
+//
+// While the scene is leaving, ShowPanel and the buttons' actions are refused, so a late tap
+// neither uncovers the room under the fade nor changes a saved setting. HidePanel does not ask:
+// code that calls it directly always gets the panel down.
 void TutorialPausedController::Prepare() { panel->SetActive(false); }
 
 void TutorialPausedController::ShowPanel() {
+    // Refused as a whole, so that panel and flag stay in step.
+    if (SceneIsLeaving(tutorialManager)) return;
     panel->SetActive(true);
     SetHeroPaused(true);
     // Both captions are read again at each opening, so a setting changed while the panel was
@@ -51,37 +76,35 @@
 }
 
 void TutorialPausedController::CloseButtonClicked() {
-    PlaySoundEffect("Click");
-    HidePanel();
+    PressButton(tutorialManager, [this] { HidePanel(); });
 }
 
 void TutorialPausedController::ResumeButtonClicked() {
-    PlaySoundEffect("Click");
-    HidePanel();
+    PressButton(tutorialManager, [this] { HidePanel(); });
 }
 
 void TutorialPausedController::MainMenuButtonClicked() {
-    PlaySoundEffect("Click");
-    tutorialManager->tutorialLoadingController->LoadMainMenu();
+    PressButton(tutorialManager, [this] { tutorialManager->tutorialLoadingController->LoadMainMenu(); });
 }
 
 void TutorialPausedController::RestartButtonClicked() {
-    PlaySoundEffect("Click");
-    tutorialManager->tutorialLoadingController->Restart();
+    PressButton(tutorialManager, [this] { tutorialManager->tutorialLoadingController->Restart(); });
 }
 
 void TutorialPausedController::MusicButtonClicked() {
-    PlaySoundEffect("Click");
-    // Without a save instance nothing is switched, but the press still clicks and the caption is
-    // still written.
-    if (SaveMainVariables* progress = SaveMainVariables::instance) progress->SetMusic();
-    UpdateMusicButton();
+    PressButton(tutorialManager, [this] {
+        // Without a save instance nothing is switched, but the press still clicks and the caption
+        // is still written.
+        if (SaveMainVariables* progress = SaveMainVariables::instance) progress->SetMusic();
+        UpdateMusicButton();
+    });
 }
 
 void TutorialPausedController::SoundButtonClicked() {
-    PlaySoundEffect("Click");
-    if (SaveMainVariables* progress = SaveMainVariables::instance) progress->SetSound();
-    UpdateSoundButton();
+    PressButton(tutorialManager, [this] {
+        if (SaveMainVariables* progress = SaveMainVariables::instance) progress->SetSound();
+        UpdateSoundButton();
+    });
 }
 
 void TutorialPausedController::SetHeroPaused(bool paused) {
